When one of the panel line process tests fails, the output says too little about the cause. A silent panel appears only as a wrong number. A message that never arrives gives no hint of whether the simulator took the event command. A failed child process appears as a raw wait status, and the speed hunt's log records run together on one line. Please make the failure texts for these cases say in plain words what happened, so that a failure can be understood from the output alone. What the tests check must stay the same.

These tests drive several processes at once: the library in the test process, the simulator, a second client process and an example program. When an expectation fails, the first question is which of them misbehaved. The present assertions are correct but mostly have no failure text, so GoogleTest prints the expression and the raw values and the reader has to work out the rest. What I need to change is the wording of the failures, not the checks.

The direct exchange is the first case. `EXPECT_EQ(reply.code, kZoneCountAnswer)` compares against 90. The library documents that an unanswered exchange still fills the reply, with code 0x65 from address 0xFB. With a silent panel, the present lines report 101 against 90 and then 251 as the address, and nothing says that this pair has a fixed meaning. I give those two values names and add `replyText`, which returns "the panel did not answer" for exactly that pair. Any other reply is described by its code and address, so code 91 from address 5 gives "the panel answered with code 91 from address 5". I require both values to match because a code of 101 from some other address is a different fault and should not be reported as silence.

The second case is the wait for polled messages. The test sends `event 5 3 0x11 0 2` and then has two identical `EXPECT_TRUE` lines, one per message. The answer to the simulator command is dropped. If the simulator refuses the command, both waits run out after `kWaitMs`, which is 20000 ms each, and the output blames the library. I keep the answer in `simAnswer` and put it into the failure text, together with which of the two messages is missing.

I considered asserting that this answer begins with "ok". That would be a new check, and the request concerns only what a failure says. Showing the answer gives the reader the same information without changing when the test passes. The two waits become a loop that runs twice with the same predicate and the same limit, so the test still demands two separate records with 0x11. The expectation stays non-fatal, so the second wait still happens if the first one fails. The wait for the queued command's answer also gets a text that names the expected code and the limit.

The third case is the second process. `EXPECT_EQ(probe.wait(), 0)` compares a wait status, not an exit code. If the process ends with exit code 127, the present line shows 32512, which few people recognise as 127 times 256. The new `statusText` turns that into "exit code 127", and a status of 6 into "killed by signal 6". A status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot start a child, is printed as "wait status -1". The `waitpid` macros it needs are already available through the simulator helper header, so no include changes.

`statusText` takes the status as an argument, and each call site stores the status first. This matters for the probe, because waiting a second time for the same child just to build the text would be wrong. The example program test has the same problem, since `std::system` also returns a wait status on this platform, so it uses the same helper and puts the command line in front. The "message 22" expectation also shows the simulator's answer, because a refused event command would leave the second process with nothing to print.

The last case is the speed hunt. Its wait for message 0x33 gets a text that mentions mode 2, since mode 2 is what the line has to find there. The text does not claim that the hunt failed, because a missing message could have another cause. The log comparison is harder to read today: GoogleTest prints both vectors on single lines and probably also escapes the Cyrillic words byte by byte. I move the expected records into a named vector and let `linesText` list both sides, one record per line. If no record was found, the list reads "(none)", so an empty log is clearly different from a shortened text.

I keep `EXPECT_EQ(story, expected)` on the vectors and do not compare the joined texts. The vector comparison is the existing check, and the joined form serves only the reader. The five expected strings and their order stay exactly as they are, because they pin the library's log format. The three helpers go beside the constants at the top, since more than one test uses them or may need them later.

There is no new behaviour to test here beyond the texts themselves. The same conditions must pass and fail as before, and every text is attached to an existing expectation, so a passing run shows nothing new. What is worth checking by hand is that a deliberately wrong expectation in each of these places produces a sentence that can be understood without opening the test.

@@ -25,6 +25,29 @@
 constexpr uint16_t kMessageCode = 0x57;
 constexpr uint16_t kReadZoneCount = 93;
 constexpr uint16_t kZoneCountAnswer = 90;
+constexpr uint16_t kNoAnswerCode = 0x65;  // with the address below: the panel kept silent
+constexpr uint16_t kNoAnswerAddress = 0xFB;
+
+// Failure text: what a direct exchange brought.
+std::string replyText(const LintraEventRecord &r) {
+    if (r.code == kNoAnswerCode && r.address == kNoAnswerAddress) return "the panel did not answer";
+    return "the panel answered with code " + std::to_string(r.code) + " from address " + std::to_string(r.address);
+}
+
+// Failure text: a wait status, as waitpid and std::system give it.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Failure text: log records, one per line.
+std::string linesText(const std::vector<std::string> &records) {
+    if (records.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string &r : records) text += "  " + r + "\n";
+    return text;
+}
 
 bool isMessage(const LintraEventRecord &r, uint8_t p1) { return r.code == kMessageCode && r.data[1] == p1; }
 
@@ -80,17 +103,20 @@
 
         LintraEventRecord reply{};
         ASSERT_EQ(api.SendCmdGetReply(kLine, 0, kReadZoneCount, 0, nullptr, &reply), 0);
-        EXPECT_EQ(reply.code, kZoneCountAnswer);
-        EXPECT_EQ(reply.address, kAddress);
+        EXPECT_EQ(reply.code, kZoneCountAnswer) << replyText(reply);
+        EXPECT_EQ(reply.address, kAddress) << replyText(reply);
 
         ASSERT_EQ(api.LCBCommand(kLine, 6, 0, nullptr), 0);
-        simCommand("event 5 3 0x11 0 2");
-        EXPECT_TRUE(inbox.next([](auto &r) { return isMessage(r, 0x11); }, kWaitMs));
-        EXPECT_TRUE(inbox.next([](auto &r) { return isMessage(r, 0x11); }, kWaitMs));
+        const std::string simAnswer = simCommand("event 5 3 0x11 0 2");
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_TRUE(inbox.next([](auto &r) { return isMessage(r, 0x11); }, kWaitMs))
+                << "message 0x11, number " << i << " of 2, did not come within " << kWaitMs
+                << " ms; the simulator answered the event command with \"" << simAnswer << "\"";
 
         EXPECT_LE(api.SendPultCommand(kLine, 0, kReadZoneCount, 0, nullptr), 0);  // minus the free places
         const auto answer = inbox.next([](auto &r) { return r.code == kZoneCountAnswer; }, kWaitMs);
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << "the queued command brought no answer with code " << kZoneCountAnswer << " within "
+                            << kWaitMs << " ms";
         EXPECT_EQ(answer->line, kLine);
 
         api.LCBCommand(kLine, 5, 0, nullptr);
@@ -106,9 +132,11 @@
     // behind, the next one is the first it receives.
     Probe probe(port);
     ASSERT_EQ(probe.line(), "polling");
-    simCommand("event 5 3 0x22 0 1");
-    EXPECT_EQ(probe.line(), "message 22");
-    EXPECT_EQ(probe.wait(), 0);
+    const std::string simAnswer = simCommand("event 5 3 0x22 0 1");
+    EXPECT_EQ(probe.line(), "message 22")
+        << "the simulator answered the event command with \"" << simAnswer << "\"";
+    const int status = probe.wait();
+    EXPECT_EQ(status, 0) << "the second process ended with: " << statusText(status);
 }
 
 // The line starts in its stored mode 1 and the panel understands only mode 2: the line counts
@@ -132,7 +160,8 @@
         inbox.window = api.LintraRegisterWindow(CallbackInbox::ignore, nullptr);
         ASSERT_EQ(api.StartPanel(kLine, "COM7", reinterpret_cast<intptr_t>(&CallbackInbox::callback), kAddress), 1);
         ASSERT_EQ(api.LCBCommand(kLine, 6, 0, nullptr), 0);
-        EXPECT_TRUE(inbox.next([](auto &r) { return isMessage(r, 0x33); }, kHuntWaitMs));
+        EXPECT_TRUE(inbox.next([](auto &r) { return isMessage(r, 0x33); }, kHuntWaitMs))
+            << "message 0x33 from the panel in mode 2 did not come within " << kHuntWaitMs << " ms";
         api.CloseCom(kLine);
     }  // the unload closes the line log
 
@@ -141,19 +170,21 @@
         if (r.find("SetConnParam") != std::string::npos || r.find("ChangePultMode") != std::string::npos ||
             r.find("связи") != std::string::npos)
             story.push_back(r);
-    EXPECT_EQ(story, (std::vector<std::string>{
-                         "6 TPultControl.SetConnParam:: 19200_8",
-                         "7 TPultControl.ServePult::Выдача потери связи",
-                         "9 TPultControl.ChangePultMode:: 1->2",
-                         "6 TPultControl.SetConnParam:: 19200_9",
-                         "7 TPultControl.ServePult::Выдача восстановления связи",
-                     }));
+    const std::vector<std::string> expected{
+        "6 TPultControl.SetConnParam:: 19200_8",
+        "7 TPultControl.ServePult::Выдача потери связи",
+        "9 TPultControl.ChangePultMode:: 1->2",
+        "6 TPultControl.SetConnParam:: 19200_9",
+        "7 TPultControl.ServePult::Выдача восстановления связи",
+    };
+    EXPECT_EQ(story, expected) << "in the line log:\n" << linesText(story) << "expected:\n" << linesText(expected);
 }
 
 TEST_F(PanelLineProcessTest, LoaderExampleFindsThePanel) {
     ASSERT_EQ(sim.ready().rfind("ready pty ", 0), 0u) << sim.ready();
     const std::string command = std::string(LINTRA_OPEN_PANEL_EXAMPLE) + " " + port + " > example.out";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << " ended with: " << statusText(status);
     std::ifstream out("example.out");
     std::string line;
     std::getline(out, line);
